Erode, Dilate and Edge accept windows far larger than the image. Once each window holds the whole image and ends beyond its right and bottom edges, all output pixels are the same. Today such a call still goes through the general window search, which works out that one answer again for pixel after pixel. We want these calls to cost about as much as looking through the image once or twice and writing the result, however large the size is. The pixels written, alpha included, must stay exactly what they are now, at every supported bit depth.

Today `Run` has a single course for every positive size. The lambda that it gives to `FilterWindows` calls `PlanExtrema` with the extrema, the size and the source, and passes the plan to `RunExtrema`. Nothing there compares the size with the shape of the image, so a window of 1001 pixels on a 40 by 30 image is treated like any other large window.

For such sizes the answer is much simpler than the search. If a window reaches past all four edges from every pixel, it holds every pixel of the image plus some outside positions. The interface says that the top-left pixel stands in for everything outside, so the outside adds no colour that the image does not already have. The minimum, the maximum and their difference are therefore the same for every output pixel, and one look through the image finds them.

The condition needs care because windows are not symmetric. `Reach` gives an even size one pixel less to the right and below than to the left and above, so `after` is the smaller of its two distances. Covering the colours would only need `after` to be at least the columns and the rows less one. I ask for `after` to be at least the larger of columns and rows, because alpha matters too.

The alpha written is that of the bottom-right neighbour. With the looser bound, the bottom-right neighbour of the top-left pixel could still be the last pixel of the image, and its alpha would differ from that of the other outputs. With the stricter bound, that neighbour lies outside for every output pixel, so the alpha is always `kOutsideMarker`. One constant pixel is then correct in all four bytes. At 24 bits and at palette depths there is no alpha byte to set.

Take an 8-bit image of 3 by 2 pixels with the levels 10, 20, 30 in the first row and 40, 50, 60 in the second, and a size of 7. `after` is 7 - 1 - 3 = 3, which equals the larger side, so the new course applies. Erode writes 10, Dilate 60 and Edge 50 into all six pixels. The present lines give the same values, but they get them by searching windows of 49 positions. With size 6, `after` is 2, the condition fails, and the call goes to `PlanExtrema` and `RunExtrema` as before.

I put the decision into `Run` rather than adding another `ExtremaMethod`. A new method would have to be declared in the plan header and described in its method table, and this change should stay within one file. I also do not want the shortcut inside `RunExtrema`. Its callers hand it a plan with a chosen method, and tests probably use that to compare the methods with each other. A shortcut there would quietly replace the method that they ask for.

The search itself is a small `FoldImage`. It takes the columns in tiles of at most 1024, folds all rows of a tile into one scratch row with the existing `fold` kernel, and then folds the upper half of that row onto the lower half until one pixel is left. That pixel starts the next tile. Halving keeps the number of kernel calls across a tile logarithmic, instead of one call for each pixel. The first tile starts from `outside()`, so the outside pixel takes part without a separate step.

Rows of 8 bits and more are read where they lie. Rows below 8 bits have to be unpacked with `CopyPixels` first, into one byte for each pixel, so the scratch row for copies needs 1024 bytes and the usual slack. The folded row has room for four bytes for each pixel. Everything stays on the stack and well below the scratch that the general methods take, so no new way to fail appears.

For the output I considered `FillPixels`, which already serves the empty windows. It takes a packed colour, while at palette depths I have a level, and I would have to check how it turns one into the other. `DestRows` with `RepeatPixel` stores levels as they are at palette depths and pixels as they are at 24 and 32 bits. The one-argument constructor of `DestRows` keeps the alpha that I write, so the marker in `pixel[3]` survives.

Sources without pixels stay on the old course, because the new condition asks for `HasPixels()`. The host may report a size and return null bits, and the general methods already have rules for that case. Size 1 never qualifies either, since its `after` is 0 and an image with pixels has at least one column. Edge goes through the image twice, once for each extremum, which keeps `FoldImage` simple and is still independent of the size.

A test should compare all three operations with a plain reference at 1, 4, 8, 24 and 32 bits, for sizes just below and just at the bound, both even and odd. For an image of 3 by 2 those are 6, 7 and 8, where 7 and 8 both give an `after` of 3. At 32 bits the source needs varied alpha, so that a wrong bound shows up in the fourth byte. An image wider than 1024 columns with its extremum in the last column would pin down the step from tile to tile, and a very large size such as `INT_MAX` is worth one case.

@@ -1,10 +1,13 @@
 /*
  * Sends an image through a square window and writes the minimum, the maximum or both extrema of
  * each window. The public operations each pass an extremum choice and the colour for windows
- * without pixels to `Run`. `RunExtrema` then takes the method the plan picked. It either copies
- * the rows or gathers the kernels, source, destination and stack scratch into one job for the
- * square, group or block routine.
+ * without pixels to `Run`. Where every window holds the whole image, `RunWholeImage` finds the one
+ * pixel that all outputs share. Otherwise `RunExtrema` takes the method the plan picked. It either
+ * copies the rows or gathers the kernels, source, destination and stack scratch into one job for
+ * the square, group or block routine.
  */
+#include <algorithm>
+
 #include "filter/filter_image.h"
 #include "filter/filter_transform.h"
 #include "filter/morphology/extrema_job.h"
@@ -13,6 +16,69 @@
 
 namespace qel {
 namespace {
+
+/// Most columns of an image that are folded at a time.
+constexpr int64_t kFoldColumns = 1024;
+
+/// True when every window of `size` holds all of `source` and has its last pixel, which gives the
+/// alpha, outside of it.
+bool WindowsHoldImage(int size, const ImageView& source) {
+  // Windows reach at least as far up and left as down and right.
+  return source.HasPixels() && Reach(size).after >= std::max(source.Columns(), source.Rows());
+}
+
+/// Stores the extremum of each channel over the `row_count` rows of `source`, and the pixel outside
+/// of it, in `pixel`.
+void FoldImage(const SourceRows& source, int64_t row_count, const ExtremumKernels& kernels,
+               uint8_t* pixel) {
+  const int step = source.pixel_bytes();
+  ScratchBlock<kFoldColumns * 4> folded;
+  // Only depths below 8 bits are copied, to one byte a pixel.
+  ScratchBlock<kFoldColumns + kRowSlack> copied;
+  std::copy_n(source.outside(), step, folded.bytes);
+  ForEachTile(0, source.Columns(), kFoldColumns, [&](int64_t x, int64_t count) {
+    // The first pixel is the extremum so far.
+    RepeatPixel(folded.bytes, count, folded.bytes, step);
+    for (int64_t y = 0; y < row_count; ++y) {
+      const uint8_t* row = copied.bytes;
+      if (source.InPlace()) {
+        row = source.At(y, x);
+      } else {
+        source.CopyPixels(y, x, count, copied.bytes);
+      }
+      kernels.fold(folded.bytes, row, static_cast<size_t>(count * step));
+    }
+    // The upper half onto the lower one, until one pixel is left.
+    for (int64_t left = count; left > 1;) {
+      const int64_t half = left / 2;
+      left -= half;
+      kernels.fold(folded.bytes, folded.bytes + left * step, static_cast<size_t>(half * step));
+    }
+  });
+  std::copy_n(folded.bytes, step, pixel);
+}
+
+/// Writes the extrema for windows that hold the whole image: the same pixel everywhere.
+void RunWholeImage(Extrema extrema, const ImageView& source, const ImageView& dest) {
+  const FilterKernels& all = ActiveFilterKernels();
+  const SourceRows rows(source);
+  const int step = rows.pixel_bytes();
+  uint8_t pixel[4] = {};
+  FoldImage(rows, source.Rows(), extrema == Extrema::kMinimum ? all.minimum : all.maximum, pixel);
+  if (extrema == Extrema::kRange) {
+    uint8_t least[4] = {};
+    FoldImage(rows, source.Rows(), all.minimum, least);
+    for (int i = 0; i < step; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] - least[i]);
+  }
+  if (step == 4) pixel[3] = kOutsideMarker;
+  DestRows out(dest);
+  for (int64_t y = 0; y < out.Rows(); ++y) {
+    ForEachTile(0, out.Columns(), out.MostOpened(), [&](int64_t x, int64_t count) {
+      RepeatPixel(out.Open(y, x), count, pixel, step);
+      out.Close(y, x, count);
+    });
+  }
+}
 
 void RunSquare(const ExtremaJob& job) {
   // Windows bring the alpha of their last pixel with them.
@@ -70,7 +136,11 @@
 result_t Run(IQEL* image, Extrema extrema, int size, uint32_t empty, IQEL** result) {
   return FilterWindows(image, size, empty, result,
                        [=](const ImageView& source, const ImageView& dest) {
-                         RunExtrema(PlanExtrema(extrema, size, source), source, dest);
+                         if (WindowsHoldImage(size, source)) {
+                           RunWholeImage(extrema, source, dest);
+                         } else {
+                           RunExtrema(PlanExtrema(extrema, size, source), source, dest);
+                         }
                          return true;
                        });
 }
